In the one-row benchmark, the update, delete and insert benchmarks are each registered by their own copy of the same block. Each copy writes its benchmark name twice, once for registration and once for the bytes-read record. The two can drift apart when a change is added or renamed. State the shared registration settings and each name in one place, keeping benchmark names, iteration counts, units and measurements the same.

registerAll makes three calls to benchmark::RegisterBenchmark for each table, and they differ in two things: the benchmark name and the change handed to measure. The Iterations(kChanges) and Unit(benchmark::kMillisecond) settings are repeated in each call. The name is also written twice per call, once as a prefix such as "BM_Update/" and once as the bm argument "BM_Update", from which measure builds the key for readPerRun. Nothing ties those two literals together. If one of them is renamed or mistyped, the benchmark still runs, but its bytes are filed under a name that does not match the registered one, and a lookup by the registered name probably finds nothing useful.

I want the full name composed once and used for both purposes. A small function template, registerChange, takes the benchmark name and the table, joins them into run, registers under run and passes the same string to measure. measure then needs no bm parameter of its own and stores its result under readPerRun()[run]. It still takes table separately, because it looks up the database path with fixture().tables.at(table). A loop over a list of names and changes would be the other obvious shape, but bumpAmount is a plain function while deleteChange and insertChange return closures of different types. Such a list would need std::function or a similar wrapper, and that would put an indirect call inside the timed loop for the two closures.

The point that needs care is when the change is made. Today deleteChange and insertChange are called inside the registered lambda, so fixture().removed[table] is looked up when the benchmark runs and not at registration. Passing the finished change to registerChange would move that call forward and make registration touch the fixture. I therefore pass a callable that makes the change, and the registered lambda calls it just before measure. For the update, the callable returns bench::bumpAmount, which decays to a function pointer, the same type measure deduces for it now. The callables for delete and insert capture table by value, because the registered lambda outlives the loop iteration that creates it.

Take kind "keyed" and a size whose s.name is "1M", so table is "keyed/1M". Under the present lines the update is registered as "BM_Update/" + table, which gives "BM_Update/keyed/1M", and measure separately joins "BM_Update", "/" and table into the same text. Under the new lines run is "BM_Update/keyed/1M" and serves as both the registered name and the key. For the delete on "unkeyed/1M", both uses likewise give "BM_Delete/unkeyed/1M", as they do now.

The registration order within each table stays update, delete, insert. That matters because insertChange throws when no removed records are waiting, so the deletes have to run first. A check should list the registered benchmarks and confirm the same names in the same order, each with kChanges iterations and milliseconds as the unit. It should also confirm that readPerRun holds an entry under the registered name, without the iterations suffix that the library probably appends, after each benchmark has run.

@@ -82,7 +82,7 @@
 }
 
 template <class Change>
-void measure(benchmark::State& state, const char* bm, const std::string& table, Change change) {
+void measure(benchmark::State& state, const std::string& run, const std::string& table, Change change) {
     const fs::path& db = fixture().tables.at(table);
     uint64_t read = 0;
     uint32_t i = 0;
@@ -97,33 +97,26 @@
     }
     state.counters["bytes_read"] = benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
     state.counters["bytes_written"] = benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
-    if (state.iterations() > 0) readPerRun()[std::string(bm) + "/" + table] = double(read) / double(state.iterations());
+    if (state.iterations() > 0) readPerRun()[run] = double(read) / double(state.iterations());
+}
+
+// Registers "bm/table"; makeChange() gives the change to measure, called when the benchmark runs.
+template <class MakeChange>
+void registerChange(const std::string& bm, const std::string& table, MakeChange makeChange) {
+    const std::string run = bm + "/" + table;
+    benchmark::RegisterBenchmark(
+        run.c_str(), [run, table, makeChange](benchmark::State& st) { measure(st, run, table, makeChange()); })
+        ->Iterations(kChanges)
+        ->Unit(benchmark::kMillisecond);
 }
 
 void registerAll() {
     for (const Size& s : sizes())
         for (const char* kind : {"keyed", "unkeyed"}) {
             const std::string table = std::string(kind) + "/" + s.name;
-            benchmark::RegisterBenchmark(("BM_Update/" + table).c_str(),
-                                         [table](benchmark::State& st) {
-                                             measure(st, "BM_Update", table, bench::bumpAmount);
-                                         })
-                ->Iterations(kChanges)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_Delete/" + table).c_str(),
-                                         [table](benchmark::State& st) {
-                                             measure(st, "BM_Delete", table,
-                                                     bench::deleteChange(fixture().removed[table]));
-                                         })
-                ->Iterations(kChanges)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_Insert/" + table).c_str(),
-                                         [table](benchmark::State& st) {
-                                             measure(st, "BM_Insert", table,
-                                                     bench::insertChange(fixture().removed[table]));
-                                         })
-                ->Iterations(kChanges)
-                ->Unit(benchmark::kMillisecond);
+            registerChange("BM_Update", table, [] { return bench::bumpAmount; });
+            registerChange("BM_Delete", table, [table] { return bench::deleteChange(fixture().removed[table]); });
+            registerChange("BM_Insert", table, [table] { return bench::insertChange(fixture().removed[table]); });
         }
 }
 
